The installer's configuration test runs the step twice on the same tables, but both runs store the same DDMP, Exercice and CapitalS. A second run that fails to replace those three values would still pass. The test also never covers a user who leaves the form without posting. Each run should store its own figures, and a later run should also replace longer texts with shorter ones. A step ended by Cancel, or by closing with values pending, should leave a stored row as it was and empty tables empty, in every file kind.

The configuration step runs twice on one file: once on empty tables, where Edit starts an insert, and once on the row that the first run stored. The second run is there to show that an existing row is modified in place. It can only show this for fields whose value differs between the two runs.

Three fields do not differ. RunConfigurationStep writes the literal "120" to DDMP, "2026" to Exercice and "250000.5" to CapitalS, whatever Install it receives. ExpectInstalled compares against the same literals. Only the path, the society and the moment come from the Install argument, so only those can reveal a stale value.

Take DDMP as an example. The first run stores "120". Suppose the second Post loses that field: the row still holds "120", ExpectInstalled expects "120", and the check passes. If the second run writes "90" and expects "90", the leftover "120" fails the comparison. The same holds for CapitalS, where 250000.5 has to give way to 1250000.75.

I therefore take the three numbers out of the function bodies and pass them in. Adding members to Install is the obvious route, but it means restating both existing Install values. Install also describes where, for whom and when the step runs. A small separate struct, Figures, leaves those values alone and lets any Install be combined with either set of numbers. Both functions take the set as a parameter, so what is written and what is expected come from one place.

The capital needs two members. The step hands it over as text through SetAsString, while the check reads it with AsFloat. Converting the text inside the test would add a second conversion that could hide an error in the first, so I keep the text and the number side by side. Both amounts, 250000.5 and 1250000.75, are exact in binary, so plain equality remains correct for them.

The second gap is how the step ends. Today it always ends with Post on both tables followed by Close. A user can also give up, or shut the form while values are still pending. The framework documents that closing drops an unposted edit, and Cancel exists for giving up, but this test exercises neither on these two tables.

I model the ending as an enumeration with three cases: post, cancel and plain close. A separate function that abandons the step would have to repeat all the field assignments, and the two copies could drift apart. With a parameter, the abandoned step fills in exactly the fields that the posted one fills in, which makes it a fair test of whether anything leaks into the file.

I also want each run to state what it starts from. Edit behaves differently on an empty data set, yet nothing currently checks which path was taken; only a comment says so. Passing the expected number of rows lets the step verify RecordCount before Edit and the state after it: dsInsert for zero rows, dsEdit otherwise. After Post the table must hold one record. After Cancel it must hold as many as before, and in both cases the data set must be back in dsBrowse.

For a stored row, the abandoned runs fit between the first posted run and the second. Each of them fills in the second installation's values and leaves by Cancel or by Close, and ExpectInstalled then reopens the file and must find the first installation complete. Because every value that the step writes now differs between the two, one leaked field is enough to fail. A trace line names the ending, since the same calls run for both.

After the second posted run, I go back to the first installation once more. The second path is longer than the first, so the existing sequence only ever replaces that text with a longer one. Going back writes a shorter path over a longer one, and "120" over "90" covers the opposite direction for DDMP. The consistency check at the end of the loop then looks at a file that has been through all of these runs.

Empty tables need a test of their own. There I run the step with Cancel and then with Close, each expecting zero rows on entry. A posted run follows and also expects zero rows, so it proves that the pending insert of the Close run never reached the file. A last run expects one row, which shows that the posted record did. No separate function for checking emptiness is needed, because the row count on entry already does that job.

I deliberately do not call ExpectInstalled in that new test. It requires ID to be 1, and whether a cancelled insert uses up a number is something I have not established. The configuration step does not depend on the answer either. Demanding 1 there would pin a behaviour that nobody has decided on. In the existing test the first posted run still comes first, so the ID check keeps its present meaning.

Both tests go through every file kind. Abandoned values probably never reach the compression or cipher layers, but that is part of what the runs are meant to confirm. The cost is a few more short runs per kind on tables of at most one row. The new test also checks that FindDatabase returns nullptr at the end, because a close with pending values is the case most likely to leave a connection behind.

No existing check goes away. The DDMP, Exercice and CapitalS comparisons keep their form and take their expected values from the figures, and the first run uses the same numbers as today. The opening comment has to mention the unposted endings, and the comment in the loop has to describe the longer sequence. All of the new expectations rest on the documented behaviour of Edit, Cancel, Post and Close, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The installer's configuration step on real database files: two tables of
 // one file opened through the default session with the password handed
 // over in BeforeOpen, the first row edited (inserted when the table is
-// empty) field by field, posted, closed, and read back after reopening; in
-// a plain file, a compressed one, and one encrypted by each cipher in each
+// empty) field by field, posted, closed, and read back after reopening, or
+// left unposted by Cancel or by closing, which must change nothing; in a
+// plain file, a compressed one, and one encrypted by each cipher in each
 // chaining mode.
 #include <gtest/gtest.h>
 
@@ -47,29 +48,64 @@
   TDateTime when;
 };
 
-void RunConfigurationStep(const String& file, const Install& in) {
+// The numbers of the same form. The two sets share no value, so that one
+// which a later run fails to replace shows when the row is read back.
+struct Figures {
+  String ddmp;
+  String exercice;
+  String capital;      // as typed into the form
+  double capitalRead;  // the same amount as CapitalS reads it back
+};
+
+const Figures kFirstFigures{"120", "2026", "250000.5", 250000.5};
+const Figures kSecondFigures{"90", "2027", "1250000.75", 1250000.75};
+
+// How the user leaves the form: confirmed, given up, or shut with the
+// values still pending.
+enum class Ending { kPost, kCancel, kClose };
+
+// An empty table gets a new row, any other has its row edited.
+void BeginStep(TTomeTable& table, int rows) {
+  EXPECT_EQ(table.RecordCount(), rows) << table.TableName();
+  table.Edit();
+  EXPECT_EQ(table.State(), rows == 0 ? dsInsert : dsEdit) << table.TableName();
+}
+
+void EndStep(TTomeTable& table, int rows, Ending ending) {
+  if (ending == Ending::kClose) return;  // closing the table drops the values
+  if (ending == Ending::kPost) {
+    table.Post();
+  } else {
+    table.Cancel();
+  }
+  EXPECT_EQ(table.State(), dsBrowse) << table.TableName();
+  EXPECT_EQ(table.RecordCount(), ending == Ending::kPost ? 1 : rows) << table.TableName();
+}
+
+// rows: how many records each table holds before the step, 0 or 1.
+void RunConfigurationStep(const String& file, const Install& in, const Figures& figures, int rows, Ending ending) {
   auto config = InstallerTable(file, "Config", "vorel");
   auto societe = InstallerTable(file, "Societe", "vorel");
   config->Open();
   societe->Open();
-  config->Edit();
-  societe->Edit();
-  config->FieldByName("DDMP")->SetAsString("120");
-  config->FieldByName("Exercice")->SetAsString("2026");
+  BeginStep(*config, rows);
+  BeginStep(*societe, rows);
+  config->FieldByName("DDMP")->SetAsString(figures.ddmp);
+  config->FieldByName("Exercice")->SetAsString(figures.exercice);
   config->FieldByName("App_Path")->SetAsString(in.path);
   config->FieldByName("Prn_PdfPath")->SetAsString(in.path + "\\Files_Export");
   config->FieldByName("Save_Path")->SetAsString(in.path + "\\BackUp");
   config->FieldByName("Install_Date")->SetAsDateTime(double(int(in.when)));
   config->FieldByName("Install_Time")->SetAsDateTime(in.when);
   for (const char* name : kSocieteTexts) societe->FieldByName(name)->SetAsString(in.society + " " + name);
-  societe->FieldByName("CapitalS")->SetAsString("250000.5");
-  config->Post();
-  societe->Post();
+  societe->FieldByName("CapitalS")->SetAsString(figures.capital);
+  EndStep(*config, rows, ending);
+  EndStep(*societe, rows, ending);
   config->Close();
   societe->Close();
 }
 
-void ExpectInstalled(const String& file, const Install& in) {
+void ExpectInstalled(const String& file, const Install& in, const Figures& figures) {
   auto config = InstallerTable(file, "Config", "vorel");
   auto societe = InstallerTable(file, "Societe", "vorel");
   config->Open();
@@ -77,8 +113,8 @@
   ASSERT_EQ(config->RecordCount(), 1);
   ASSERT_EQ(societe->RecordCount(), 1);
   EXPECT_EQ(config->FieldByName("ID")->AsInteger(), 1);
-  EXPECT_EQ(config->FieldByName("DDMP")->AsString(), "120");
-  EXPECT_EQ(config->FieldByName("Exercice")->AsString(), "2026");
+  EXPECT_EQ(config->FieldByName("DDMP")->AsString(), figures.ddmp);
+  EXPECT_EQ(config->FieldByName("Exercice")->AsString(), figures.exercice);
   EXPECT_EQ(config->FieldByName("App_Path")->AsString(), in.path);
   EXPECT_EQ(config->FieldByName("Prn_PdfPath")->AsString(), in.path + "\\Files_Export");
   EXPECT_EQ(config->FieldByName("Save_Path")->AsString(), in.path + "\\BackUp");
@@ -89,7 +125,7 @@
     const String expected = (in.society + " " + name).substr(0, size_t(societe->FieldByName(name)->Size()));
     EXPECT_EQ(societe->FieldByName(name)->AsString(), expected) << name;
   }
-  EXPECT_EQ(societe->FieldByName("CapitalS")->AsFloat(), 250000.5);
+  EXPECT_EQ(societe->FieldByName("CapitalS")->AsFloat(), figures.capitalRead);
   EXPECT_TRUE(societe->FieldByName("Logo")->IsNull());
   config->Close();
   societe->Close();
@@ -114,16 +150,42 @@
     SCOPED_TRACE(kind.header.empty() ? kind.name : kind.header);
     const String file = dir.File("scg.qec");
     CreateTomeDatabase(file, ParseTomeSchema(kind.header + kTables));
-    // First run: empty tables, Edit starts an insert. Second run: the row
-    // exists and is modified in place.
+    // First run: empty tables, Edit starts an insert. Every later run: the
+    // row exists and is modified in place, or kept when nothing is posted.
     const Install first{"C:\\MERVALDO\\Quillor_Pro", "Vorel et Fils", 46000.25};
-    RunConfigurationStep(file, first);
-    ExpectInstalled(file, first);
+    RunConfigurationStep(file, first, kFirstFigures, 0, Ending::kPost);
+    ExpectInstalled(file, first, kFirstFigures);
     const Install second{"D:\\Data\\MERVALDO\\Quillor_Pro", "Soci\xE9t\xE9 G\xE9n\xE9rale d'Ameublement du Nord", 46001.5};
-    RunConfigurationStep(file, second);
-    ExpectInstalled(file, second);
+    for (const Ending ending : {Ending::kCancel, Ending::kClose}) {
+      SCOPED_TRACE(ending == Ending::kCancel ? "left by Cancel" : "left by Close");
+      RunConfigurationStep(file, second, kSecondFigures, 1, ending);
+      ExpectInstalled(file, first, kFirstFigures);
+    }
+    RunConfigurationStep(file, second, kSecondFigures, 1, Ending::kPost);
+    ExpectInstalled(file, second, kSecondFigures);
+    // Back again: a shorter path leaves nothing of the longer one behind.
+    RunConfigurationStep(file, first, kFirstFigures, 1, Ending::kPost);
+    ExpectInstalled(file, first, kFirstFigures);
     EXPECT_EQ(CheckTomeDatabase(file, "vorel"), std::vector<String>());
     // Nothing stays connected once the tables are closed.
+    EXPECT_EQ(Session()->FindDatabase(file), nullptr);
+  }
+}
+
+TEST(TomeDBTableInstaller, UnpostedFirstRunLeavesTheTablesEmptyInEveryFileKind) {
+  TempDir dir;
+  const Install in{"C:\\Gestion", "Exemple", 46000.25};
+  for (const FileKind& kind : FileKinds()) {
+    SCOPED_TRACE(kind.header.empty() ? kind.name : kind.header);
+    const String file = dir.File("scg.qec");
+    CreateTomeDatabase(file, ParseTomeSchema(kind.header + kTables));
+    // Each run checks the row count it starts from, and so what the one
+    // before it left. The ID is not looked at: whether a dropped insert
+    // uses up a number is no matter of the configuration step.
+    RunConfigurationStep(file, in, kFirstFigures, 0, Ending::kCancel);
+    RunConfigurationStep(file, in, kFirstFigures, 0, Ending::kClose);
+    RunConfigurationStep(file, in, kFirstFigures, 0, Ending::kPost);
+    RunConfigurationStep(file, in, kSecondFigures, 1, Ending::kPost);
     EXPECT_EQ(Session()->FindDatabase(file), nullptr);
   }
 }
